When text is pasted into the "Text bearbeiten" dialog, characters that Windows-1252 cannot hold are cut out, even where an ordinary spelling exists. A decomposed "für" (a plain "u" followed by a combining diaeresis) becomes "fur", and "5 − 3" with a real minus sign loses the minus. Please keep the meaning in such cases: accented letters written as letter plus combining mark, the typographic hyphens and minus sign, narrow and fixed-width spaces, and the ff/fi/fl/ffi/ffl ligatures should turn into their storable equivalents. The refusal message should appear only when something was really lost.

The slot `textGeaendert` runs on each change of `MText`, except when `showEvent` loads the field's text with the signals blocked. It asks `Codec1252::ErstesNichtDarstellbares` whether the text holds anything Windows-1252 cannot store. If it does, the slot walks the text from the end and removes each character for which `Codec1252::Darstellbar` answers false. Then it shows `MeldungNichtSpeicherbar()` in `LMeldung`. There is only one treatment for an unstorable character, which is deletion, whatever the character is.

That is right for a character with no counterpart in the code page, such as a Chinese one. It is too harsh for a group of characters that arrive mostly by pasting from PDF files, web pages and word processors. Those sources produce decomposed umlauts, a true minus sign, non-breaking hyphens, thin spaces and ligatures. The user sees an ordinary word or sum, and the pasted result is silently a different one, apart from a general message that does not say what is missing.

Two inputs show the damage. If I paste "f", "u", U+0308, "r", the present loop finds U+0308 at index 2, removes it and leaves "fur" with the message shown. If I paste "5 − 3" with U+2212, the loop removes index 2 and leaves "5", two spaces and "3". With the live box checked, that altered text is also what the slot passes on through `inFeldKopieren`.

After the change the first input gives "für", because the "u" and its mark are replaced together by the single character U+00FC. The second input gives "5 - 3" with an ordinary hyphen. In both cases nothing is lost, so `LMeldung` stays hidden. A mixed input such as "x ≤ 3 − y" still loses the "≤", since I offer no substitute for it, while the minus becomes a hyphen. The message appears there because one character really was dropped.

The obvious shortcut is to run the whole text through compatibility normalisation. I decide against it because that form changes meaning: a superscript four becomes a plain 4 and a circled one becomes a plain 1. It also does not help with the minus sign, which it leaves alone, and it turns the non-breaking hyphen into U+2010, which still cannot be stored. A short explicit list in `GleichwertigerText` is easier to judge, and it contains only characters whose replacement reads the same.

Combining marks cannot sit in that list, because the answer depends on the letter before them. For these I use canonical composition from `QString::normalized`, applied only to the refused mark and the one character in front of it. The result is accepted only if it is exactly one character and `Codec1252::Darstellbar` approves it. So "n" plus a tilde becomes "ñ", whereas "g" plus a caron composes to a letter outside Windows-1252. In that case the mark is removed and the message is shown, as happens now.

Composing only the pair, and not the whole text, has a second reason. The loop relies on positions taken from the `text` snapshot, and it works backwards so that a change at one place does not shift the places still to be checked. A replacement can be shorter than what it replaces, or longer in the case of a ligature, but it only moves what lies behind it. The scheme therefore stays valid, provided the loop also steps over the base letter that a composed pair has already consumed.

Several marks on one letter need a thought. For "a", U+0308, U+0301 the loop first meets U+0301. The pair of the two marks does not compose to one storable character, so U+0301 goes and counts as a loss. Next it meets U+0308 after "a" and produces "ä". The result keeps as much as this code page can hold here, and the message is justified because an accent was dropped. A mark at the very start of the text has no letter before it, so the index must be checked before looking back.

The message now depends on an actual loss and not on whether the check found something. I keep a local flag that is set only when a character is removed without a substitute, and I decide on showing or hiding `LMeldung` after the correction. The message text itself stays as it is, because it remains accurate for the cases in which it appears. A notice for replacements would only distract, since the replaced text reads the same as what was pasted.

The replacement goes through the same `QTextCursor` and the same edit block as the removals, and `korrigiert_` still stops the nested call. `insertText` deletes the selection before it inserts, so the pair or the single character is exchanged in one call. The user's own caret normally stands behind pasted text and should move along with the insertion, which is worth confirming in a test. Undoing the correction probably triggers the slot again and repeats it, just as it does for a removal today, so I leave that alone.

Nothing changes for callers. `AttributPanels.cpp` hands a field to `Bearbeiten` and uses the returned bool, and neither the signature nor that result is touched. The helpers can be local to this source file because they need no access to the dialog. The leading comment states that unrepresentable characters are removed, which would no longer be the whole truth, so it has to mention the replacement as well.

A test should insert the decomposed "für" and the minus example into `MText` of a shown dialog, then check the displayed text, the field's `Text` under live preview and that `LMeldung` is hidden. It should also insert the fi ligature in the middle of a word, to cover a replacement that grows the text, and two decomposed umlauts in a row, to pin the stepping over base letters. Finally, a Chinese character must still disappear with the message shown, and the mixed example must show both behaviours at once.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits the text of a TTextFeld. Bearbeiten stores the field, places the
  * dialog beside Meiden and runs it. showEvent loads the field's text with its line breaks turned
- * into single line feeds. Each edit is checked against Codec1252, and characters it cannot
- * represent are removed again. While the live box is checked, every edit is copied into the field
- * and Neuzeichnen runs. Übernehmen writes the text and sets Ok; Abbrechen leaves Ok false.
+ * into single line feeds. Each edit is checked against Codec1252: a character it cannot represent
+ * is replaced by an equivalent that it can, or removed again when there is none. While the live
+ * box is checked, every edit is copied into the field and Neuzeichnen runs. Übernehmen writes the
+ * text and sets Ok; Abbrechen leaves Ok false.
  */
 #include "dialogs/ui/TextBearbeiten.h"
 #include "dialogs/Platzierung.h"
@@ -21,6 +22,57 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What takes the place of a character that cannot be stored.
+struct TErsatz {
+    qsizetype Laenge = 1; // characters replaced, the refused one being the last of them
+    QString Text;         // empty: there is no equivalent
+};
+
+// The storable text that reads the same as a single character; empty when there is none.
+QString GleichwertigerText(QChar zeichen)
+{
+    const char16_t code = zeichen.unicode();
+    // The spaces from en quad to hair space, and the narrow no-break space.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F)
+        return QStringLiteral(" ");
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    // Ligatures, as text copied from PDF files contains them.
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    default:
+        return QString();
+    }
+}
+
+// The replacement for the character at index i, which cannot be stored.
+TErsatz ErsatzFuer(const QString &text, qsizetype i)
+{
+    const QChar zeichen = text.at(i);
+    // A combining mark joins the letter before it: "u" and U+0308 become "ü".
+    if (i > 0 && zeichen.isMark()) {
+        const QString paar = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (paar.size() == 1 && Codec1252::Darstellbar(paar.at(0)))
+            return {2, paar};
+    }
+    return {1, GleichwertigerText(zeichen)};
+}
+
+} // namespace
 
 TFTextBearbeiten::TFTextBearbeiten(QWidget *eltern) : QDialog(eltern)
 {
@@ -161,29 +213,41 @@
     if (korrigiert_)
         return;
     const QString text = MText->toPlainText();
+    bool entfernt = false; // a character was lost without a replacement
     if (Codec1252::ErstesNichtDarstellbares(text) >= 0) {
-        // Refuse what cannot be stored: take the characters out again, where
-        // they were typed or pasted, and say why.
+        // Refuse what cannot be stored: put an equivalent in its place or,
+        // where there is none, take the character out again and say why.
         korrigiert_ = true;
         QTextCursor c(MText->document());
         c.beginEditBlock();
-        // Walks backwards, so removing one character does not shift the positions still to be
-        // checked.
+        // Walks backwards, so replacing or removing one character does not shift the positions
+        // still to be checked.
         for (qsizetype i = text.size() - 1; i >= 0; --i) {
             if (Codec1252::Darstellbar(text.at(i)))
                 continue;
-            c.setPosition(int(i));
+            const TErsatz ersatz = ErsatzFuer(text, i);
+            c.setPosition(int(i + 1 - ersatz.Laenge));
             c.setPosition(int(i + 1), QTextCursor::KeepAnchor);
-            c.removeSelectedText();
+            if (ersatz.Text.isEmpty()) {
+                c.removeSelectedText();
+                entfernt = true;
+            } else {
+                c.insertText(ersatz.Text);
+                // The letter before a combining mark is already dealt with.
+                i -= ersatz.Laenge - 1;
+            }
         }
         c.endEditBlock();
         korrigiert_ = false;
+    }
+    // The message reports a loss, so replacements alone do not show it.
+    if (entfernt) {
         LMeldung->setText(MeldungNichtSpeicherbar());
         LMeldung->show();
     } else {
         LMeldung->hide();
     }
-    // After a correction, the live copy gets the cleaned text.
+    // After a correction, the live copy gets the corrected text.
     if (CBLiveAnzeigen->isChecked())
         inFeldKopieren();
 }
